An archive's header can itself be packed, and today it is read only when a single LZMA or LZMA2 coder did the packing. A 7z writer may also store the packed header unchanged with the Copy coder, or apply its usual filters first: delta ahead of LZMA or LZMA2, or x86 ahead of LZMA2. Such packages are valid, yet they get no layout and no index, so callers lose parallel unpacking and ranged reads. Please make these headers readable, with the same size limits and CRC check as now. Headers that already read must give the same results.

The limit sits at the top of `DecodeHeader`. It returns false unless `folder.coders.size()` and `folder.unpackSizes.size()` are both 1, and then it accepts only the id 03 01 01 for LZMA1 or 21 for LZMA2. A packed header with a second coder, or with the Copy id 00, is refused before any packed byte is read.

That refusal is safe but costly. `ReadPackageLayout` and `ReadPackageIndex` both report failure, and the header's own comment says the caller of the former then unpacks in one pass. `update/package_unpack.cpp` does test the result of `ReadPackageLayout` before it shares work among workers. A valid package therefore loses that benefit only because of how its table of contents was packed.

liblzma already does most of the work. `lzma_raw_decoder` takes an array of filters, and the present code fills one slot and leaves the second as the terminator. Delta and x86 are ordinary liblzma filters that can stand ahead of LZMA2, so I do not need to write any filter arithmetic myself. What is missing is the order in which the coders run.

`ReadFolder` reads that order and then discards half of it. Each bind pair names an input and the output that feeds it, but only `nOutIndex` is stored, in `boundOuts`. That suffices to find the final output and not to walk back from it. I keep the input side in a parallel vector, `boundIns`, and record each coder's stream counts in `Coder`.

`OrderCoders` starts at the coder that gives the final output, finds the pair whose input belongs to that coder, and moves to the coder whose output feeds it. This repeats until every coder is listed, which leaves the reader of the packed stream last. liblzma wants the same order: filters first, LZMA last. Taking the coders in their listed order would be simpler, but it would be wrong whenever a writer lists LZMA before its filter.

The walk relies on each coder having one input and one output, because only then do the coder, input and output numbers coincide. With several coders I check that explicitly. I also refuse a coder number out of range, a missing pair, and a coder that would appear twice, so a malformed set of pairs cannot make the loop run on. A lone coder needs no pairs and returns at once, which keeps today's acceptance rule for it: one coder, one unpack size.

The final output is what `UnpackSize` searches for now. I move that search into `FinalOutput`, which returns the index, and let `UnpackSize` look up the size. It still picks the lowest output not in `boundOuts` and still gives 0 when there is none, so its other users get the same values. `OrderCoders` needs the index because a size of 0 cannot tell an empty output from a missing one.

As an example, take two coders, x86 with id 04 and LZMA2 with id 21, one bind pair (0, 1), unpack sizes 2000 and 2000, and a packed size of 700. Under the present lines `coders.size()` is 2, so the result is false. Under the new lines `boundOuts` is {1}, the final output is 0, the order is 0 then 1, and liblzma gets x86 followed by LZMA2. If the LZMA2 property byte claims a 16 MiB dictionary, the cap reduces it to 4096, as it would for LZMA2 alone.

Copy needs separate treatment, since liblzma has no filter for it. It passes bytes through unchanged, so I leave it out of the filter chain. If no filter remains, the packed bytes are the header, provided their length equals the claimed unpacked size. With id 00 and both sizes 300, the present code fails on the id comparison, while the new code returns those 300 bytes once the CRC agrees. If the claimed size were 301, the header would still be refused.

One combination needs care: x86 ahead of LZMA1. The x86 filter holds back the last few bytes until the decoder below it reports the end of the data. LZMA2 carries an end mark, but LZMA1 data in 7z normally has none, so those bytes would not come out of a raw decoder. I refuse that pair openly in `Add` instead of depending on how the output happens to end. Delta holds nothing back, so it works ahead of either.

The dictionary cap takes the header's unpacked size as its bound. That stays right only if the LZMA stage produces exactly as many bytes as the final output. Copy, delta and x86 all preserve length, so every entry of `unpackSizes` must equal `nUnpacked`, and I refuse a header where one differs. For a single coder this check is always satisfied.

Several filters also mean several option blocks allocated by `lzma_properties_decode`. The present code frees one by hand right after decoder setup. With early returns in the middle of building a chain that becomes easy to get wrong, so `FilterChain` owns the array and frees the options in its destructor. Slots never filled hold null, which `free` accepts. The array has `LZMA_FILTERS_MAX + 1` entries, so a terminator always remains, and `Add` refuses a filter beyond that maximum. I leave chain validity to `lzma_raw_decoder`, which rejects a chain that ends in a filter or has LZMA in the middle.

The CRC comparison now has two users, the stored header and the decoded one, so it becomes `MatchesCrc`. The decoded path still requires `bFull` first. The limits on `nPacked`, `nUnpacked` and `nPackPos` stay ahead of the read and apply to the new shapes as well. The opening comment and the comment above `DecodeHeader` need rewording, since they describe a single liblzma coder.

Tests should build packages whose encoded header uses Copy, delta over LZMA, delta over LZMA2 and x86 over LZMA2, and check that the index equals the one from a plain header with the same contents, apart from the offsets and ranges of the header itself. One of them should list LZMA2 before its filter, to pin the walk along the pairs. Refusals worth pinning are x86 over LZMA1, a Copy header whose two sizes differ, unequal unpack sizes in a chain, a bind pair that points back to its own coder, and a wrong block CRC. A package with an ordinary LZMA header should give the same index as before.

@@ -2,8 +2,9 @@
  * Reads a 7z archive's headers into a PackageIndex of entries and blocks, pulling bytes through a
  * ReadAt callback that serves them from memory or from an open file. ParseWith checks the 32-byte
  * start header, fetches the header it points to, and hands it to ParseHeader, which walks it with
- * the bounds-checked CBytes cursor. An encoded header is first unpacked with liblzma by
- * DecodeHeader and then parsed once more, one level down. ReadStreams builds Streams and Folder
+ * the bounds-checked CBytes cursor. An encoded header is first unpacked by DecodeHeader, which
+ * runs its chain of coders through liblzma or takes a merely stored header as it is, and then
+ * parsed once more, one level down. ReadStreams builds Streams and Folder
  * records holding packed sizes, coders, and per-stream sizes and CRCs; ReadFiles then gives each
  * entry that has data a stream in order and marks directories. LayoutOf reduces a parsed index to
  * block start entries and block sizes.
@@ -158,10 +159,13 @@
   const unsigned char* end_;
 };
 
-// Raw copies of a coder's id and property bytes as they appear in the header.
+// Raw copies of a coder's id and property bytes as they appear in the header, and the numbers of
+// streams it reads and gives.
 struct Coder {
   std::vector<unsigned char> id;
   std::vector<unsigned char> props;
+  uint64_t nIn = 1;
+  uint64_t nOut = 1;
 };
 
 // A block of coders, as the header describes it. unpackSizes has one entry per coder output
@@ -172,6 +176,7 @@
   uint64_t nOutStreams = 0;
   uint64_t nPackedStreams = 1;  // the packed streams it reads, in order
   std::vector<uint64_t> boundOuts;  // outputs another coder consumes
+  std::vector<uint64_t> boundIns;   // the input each of those feeds, in the same order
   std::vector<uint64_t> unpackSizes;
   uint64_t nSubStreams = 1;
   bool bCrc = false;  // the block's output has a CRC of its own
@@ -181,15 +186,22 @@
   std::vector<bool> streamCrcDefined;
   std::vector<uint32_t> streamCrcs;
 
-  // The block's final output: the one no coder consumes.
+  // The block's final output: the one no coder consumes. Returns the lowest-numbered output that
+  // is not listed in boundOuts, or unpackSizes.size() if there is none. Example: with outputs 0
+  // and 1 and boundOuts {0}, the result is 1.
+  size_t FinalOutput() const {
+    size_t i = 0;
+    while (i < unpackSizes.size() &&
+           std::find(boundOuts.begin(), boundOuts.end(), i) != boundOuts.end()) {
+      ++i;
+    }
+    return i;
+  }
+
+  // The size of the final output, or 0 if there is none.
   uint64_t UnpackSize() const {
-    // Returns the size of the lowest-numbered output that is not listed in boundOuts, or 0 if
-    // there is none. Example: with outputs 0 and 1 and boundOuts {0}, the result is
-    // unpackSizes[1].
-    for (uint64_t i = 0; i < unpackSizes.size(); ++i) {
-      if (std::find(boundOuts.begin(), boundOuts.end(), i) == boundOuts.end()) return unpackSizes[i];
-    }
-    return 0;
+    const size_t i = FinalOutput();
+    return i < unpackSizes.size() ? unpackSizes[i] : 0;
   }
 };
 
@@ -220,6 +232,8 @@
     if (nCoderIn > 64 || nCoderOut > 64) return false;
     nIn += nCoderIn;
     nOut += nCoderOut;
+    coder.nIn = nCoderIn;
+    coder.nOut = nCoderOut;
     if ((flags & 0x20) != 0) {
       uint64_t nProps;
       if (!b.Number(&nProps)) return false;
@@ -236,7 +250,8 @@
   for (uint64_t i = 0; i < nBindPairs; ++i) {
     uint64_t nInIndex, nOutIndex;
     if (!b.Number(&nInIndex) || !b.Number(&nOutIndex)) return false;
-    // Only the output side of each pair is kept; UnpackSize uses it to find the unbound output.
+    // FinalOutput uses the output side to find the unbound output; OrderCoders follows both sides.
+    pFolder->boundIns.push_back(nInIndex);
     pFolder->boundOuts.push_back(nOutIndex);
   }
   const uint64_t nPacked = nIn - nBindPairs;
@@ -378,54 +393,145 @@
   return id == kEnd;
 }
 
-// The unpacked size of a block: that of the one output no coder consumes;
-// for the single-coder blocks of a header, its only output.
+// Finds liblzma's filter for a coder of an encoded header: LZMA_VLI_UNKNOWN for Copy, which stores
+// bytes as they are and needs none. False for a coder not handled here.
+bool FilterOf(const Coder& coder, lzma_vli* pFilter) {
+  struct Method {
+    std::vector<unsigned char> id;
+    lzma_vli nFilter;
+  };
+  static const Method kMethods[] = {
+      {{0x00}, LZMA_VLI_UNKNOWN},
+      {{0x03, 0x01, 0x01}, LZMA_FILTER_LZMA1},
+      {{0x21}, LZMA_FILTER_LZMA2},
+      {{0x03}, LZMA_FILTER_DELTA},
+      // The x86 filter has a long id and a newer short one.
+      {{0x03, 0x03, 0x01, 0x03}, LZMA_FILTER_X86},
+      {{0x04}, LZMA_FILTER_X86},
+  };
+  for (const Method& method : kMethods) {
+    if (coder.id != method.id) continue;
+    *pFilter = method.nFilter;
+    return true;
+  }
+  return false;
+}
+
+// Lists a block's coders from the one giving the final output back to the one reading the packed
+// stream, the order liblzma wants. False unless they form one chain that takes in every coder.
+bool OrderCoders(const Folder& folder, std::vector<size_t>* pOrder) {
+  const size_t nCoders = folder.coders.size();
+  const size_t nFinal = folder.FinalOutput();
+  if (folder.unpackSizes.size() != nCoders || nFinal == nCoders) return false;
+  pOrder->assign(1, nFinal);
+  // A lone coder is the whole chain.
+  if (nCoders == 1) return true;
+  // With one input and one output each, a coder's number is also its input's and its output's.
+  for (const Coder& coder : folder.coders) {
+    if (coder.nIn != 1 || coder.nOut != 1) return false;
+  }
+  while (pOrder->size() < nCoders) {
+    const auto it = std::find(folder.boundIns.begin(), folder.boundIns.end(), pOrder->back());
+    if (it == folder.boundIns.end()) return false;
+    const uint64_t nNext = folder.boundOuts[it - folder.boundIns.begin()];
+    if (nNext >= nCoders || std::find(pOrder->begin(), pOrder->end(), nNext) != pOrder->end()) {
+      return false;
+    }
+    pOrder->push_back(static_cast<size_t>(nNext));
+  }
+  return true;
+}
+
+// A filter chain for liblzma, closed by an LZMA_VLI_UNKNOWN entry. It owns the options that
+// lzma_properties_decode allocates.
+struct FilterChain {
+  lzma_filter filters[LZMA_FILTERS_MAX + 1];
+  size_t nFilters = 0;
+
+  FilterChain() {
+    for (lzma_filter& filter : filters) {
+      filter.id = LZMA_VLI_UNKNOWN;
+      filter.options = nullptr;
+    }
+  }
+  ~FilterChain() {
+    for (lzma_filter& filter : filters) free(filter.options);
+  }
+  FilterChain(const FilterChain&) = delete;
+  FilterChain& operator=(const FilterChain&) = delete;
+
+  bool Add(lzma_vli nId, const Coder& coder, uint64_t nUnpacked) {
+    if (nFilters == LZMA_FILTERS_MAX) return false;
+    // The x86 filter holds back its last bytes until it learns that the data has ended. LZMA2
+    // marks its end; LZMA1 as 7z stores it does not.
+    for (const lzma_filter& earlier : filters) {
+      if (nId == LZMA_FILTER_LZMA1 && earlier.id == LZMA_FILTER_X86) return false;
+    }
+    lzma_filter& filter = filters[nFilters++];
+    filter.id = nId;
+    if (lzma_properties_decode(&filter, nullptr, coder.props.data(), coder.props.size()) !=
+        LZMA_OK) {
+      return false;
+    }
+    if (nId != LZMA_FILTER_LZMA1 && nId != LZMA_FILTER_LZMA2) return true;
+    // A dictionary beyond the header's own size is never used; a hostile one
+    // of gigabytes is not allocated.
+    auto* pOptions = static_cast<lzma_options_lzma*>(filter.options);
+    // Example: with a header that unpacks to 2000 bytes and a stated dictionary of 64 MiB, the
+    // dictionary becomes max(LZMA_DICT_SIZE_MIN, 2000), which is 4096.
+    pOptions->dict_size = static_cast<uint32_t>(
+        std::max<uint64_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(nUnpacked, pOptions->dict_size)));
+    return true;
+  }
+};
+
+// The header's own CRC, when it has one, is checked like the rest.
+bool MatchesCrc(const Folder& folder, const std::string& bytes) {
+  return !folder.bCrc || lzma_crc32(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
+                                    0) == folder.nCrc;
+}
+
+// Unpacks an encoded header: one block with one packed stream, whose coders form a chain of
+// filters over LZMA or LZMA2, or only store the bytes.
 bool DecodeHeader(const Streams& streams, const ReadAt& readAt, std::string* pOut) {
-  // Only the simple shape of an encoded header is accepted: one block, one packed stream, one
-  // coder with one output.
   if (streams.folders.size() != 1 || streams.packSizes.size() != 1) return false;
   const Folder& folder = streams.folders[0];
-  if (folder.coders.size() != 1 || folder.unpackSizes.size() != 1) return false;
-  const Coder& coder = folder.coders[0];
+  std::vector<size_t> order;
+  if (!OrderCoders(folder, &order)) return false;
   const uint64_t nPacked = streams.packSizes[0];
-  const uint64_t nUnpacked = folder.unpackSizes[0];
+  const uint64_t nUnpacked = folder.UnpackSize();
   if (nPacked > kMaxHeaderSize || nUnpacked > kMaxHeaderSize ||
       streams.nPackPos > UINT64_MAX - kStartHeaderSize) {
     return false;
   }
-  lzma_filter filters[2] = {{LZMA_VLI_UNKNOWN, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-  const std::vector<unsigned char> lzma = {0x03, 0x01, 0x01};
-  const std::vector<unsigned char> lzma2 = {0x21};
-  // The two ids held in lzma and lzma2 select liblzma's LZMA1 and LZMA2 raw filters; any other
-  // coder fails.
-  if (coder.id == lzma) {
-    filters[0].id = LZMA_FILTER_LZMA1;
-  } else if (coder.id == lzma2) {
-    filters[0].id = LZMA_FILTER_LZMA2;
-  } else {
-    return false;
-  }
-  // This allocates filters[0].options. It is freed right after decoder setup is attempted, so both
-  // ways out release it.
-  if (lzma_properties_decode(&filters[0], nullptr, coder.props.data(), coder.props.size()) !=
-      LZMA_OK) {
-    return false;
-  }
-  // A dictionary beyond the header's own size is never used; a hostile one
-  // of gigabytes is not allocated.
-  auto* pOptions = static_cast<lzma_options_lzma*>(filters[0].options);
-  // Example: with a header that unpacks to 2000 bytes and a stated dictionary of 64 MiB, the
-  // dictionary becomes max(LZMA_DICT_SIZE_MIN, 2000), which is 4096.
-  pOptions->dict_size = static_cast<uint32_t>(
-      std::max<uint64_t>(LZMA_DICT_SIZE_MIN, std::min<uint64_t>(nUnpacked, pOptions->dict_size)));
+  // Copy and the filters keep the length of their input, so every output is as long as the header.
+  for (uint64_t size : folder.unpackSizes) {
+    if (size != nUnpacked) return false;
+  }
+  FilterChain chain;
+  for (size_t nCoder : order) {
+    const Coder& coder = folder.coders[nCoder];
+    lzma_vli nFilter;
+    if (!FilterOf(coder, &nFilter)) return false;
+    // Copy changes nothing, so it drops out of the chain.
+    if (nFilter == LZMA_VLI_UNKNOWN) continue;
+    if (!chain.Add(nFilter, coder, nUnpacked)) return false;
+  }
   std::string packed;
   // The packed bytes sit nPackPos past the end of the start header; the read fails if they run
   // past the source.
-  bool ok = readAt(kStartHeaderSize + streams.nPackPos, static_cast<size_t>(nPacked), &packed);
+  if (!readAt(kStartHeaderSize + streams.nPackPos, static_cast<size_t>(nPacked), &packed)) {
+    return false;
+  }
+  if (chain.nFilters == 0) {
+    // Only stored: the packed bytes are the header.
+    if (packed.size() != nUnpacked) return false;
+    *pOut = packed;
+    return MatchesCrc(folder, *pOut);
+  }
   lzma_stream strm = LZMA_STREAM_INIT;
-  ok = ok && lzma_raw_decoder(&strm, filters) == LZMA_OK;
-  free(filters[0].options);
-  if (!ok) return false;
+  // This also refuses a chain that does not end in LZMA or LZMA2, or has one of them earlier.
+  if (lzma_raw_decoder(&strm, chain.filters) != LZMA_OK) return false;
   pOut->assign(static_cast<size_t>(nUnpacked), '\0');
   strm.next_in = reinterpret_cast<const uint8_t*>(packed.data());
   strm.avail_in = packed.size();
@@ -436,9 +542,7 @@
   if (r == LZMA_OK && strm.avail_out > 0) r = lzma_code(&strm, LZMA_FINISH);
   const bool bFull = strm.avail_out == 0 && (r == LZMA_OK || r == LZMA_STREAM_END);
   lzma_end(&strm);
-  // The header's own CRC, when it has one, is checked like the rest.
-  return bFull && (!folder.bCrc || lzma_crc32(reinterpret_cast<const uint8_t*>(pOut->data()),
-                                              pOut->size(), 0) == folder.nCrc);
+  return bFull && MatchesCrc(folder, *pOut);
 }
 
 // Names: UTF-16LE, each ended by a zero unit.
